A steel or used-steel row whose diameter column holds the pipe's true inner diameter, such as 82 for Ду80, is shown as a bare number with no standard. Name the catalogue pipe there too, so drawings and lists identify it. Calculated diameters must not change.

For steel and used steel, DesignationOf asks only SteelPipeOf, which compares the number with the nominal diameter. The column can reasonably hold another number for the same pipe, though. The program's own method takes the column's number itself as the diameter, so someone who wants the real bore of Ду80 enters 82, which is the outer diameter 89 less two walls of 3.5. The calculation is then sensible, but the designation is lost. Polyethylene rows are already recognised by inner diameter, so steel is the odd one out.

I will keep the nominal match first and try the inner diameter only when it finds nothing. Widening SteelPipeOf itself would be shorter, but Segment.cpp uses it to turn a nominal diameter into an inner one, and its contract is that any other number finds no pipe. A separate file-local lookup leaves that calculation alone. The order does not change any present name either: in the steel table an inner diameter that equals a nominal one, such as 50 or 100, belongs to the same pipe, so no row that is named today gets a different name.

The comparison should be made on FormatFixed2 texts, not on doubles. For Ду25 the inner diameter is 33.5 less twice 3.2, and binary arithmetic may miss the 27.1 that is read from the cell by a last bit. Two decimals absorb that, and "82" and "82,00" mean the same pipe anyway, since ReadNumber reads both as 82. A slightly longer number such as "82,004" matches as well, which I accept.

Today "82" with "сталь" comes back as the text "82", not known and without a standard. Afterwards it gives "Ду80 89×3,5" with ГОСТ 10704-91, and "27,1" gives "Ду25 33,5×3,2" with ГОСТ 3262-75. "83" matches neither way and stays a bare number. A test should pin those three cases, run every steel pipe through its inner diameter for both steel materials, and confirm that SteelPipeOf(82) still returns nullptr. Rows with "80" and "82" will now share a designation, so I still have to check that the report groups them acceptably. The file's opening comment says steel is matched by nominal diameter, so it has to mention the second match.

@@ -2,7 +2,7 @@
  * Turns pipe sizes into inner diameters and designations. Polyethylene pipes are recognised
  * backwards: PeInnerDiameter writes the text for each catalogue size, and DesignationOf finds a
  * row's diameter among those texts, so both must format alike. Steel pipes are matched by nominal
- * diameter.
+ * diameter; a designation also accepts their inner diameter when no nominal one fits.
  */
 #include "PipeCatalogue.h"
 
@@ -41,6 +41,17 @@
   // Only the outer diameter loses a zero decimal; the wall keeps it, as in "110×10,0".
   if (text.ends_with(",0")) text.resize(text.size() - 2);
   return text + "×" + FormatFixed(wall, 1);
+}
+
+// The steel pipe whose inner diameter is innerMm, as 82 is for the nominal 80. Both are compared
+// as two-decimal texts, because the outer diameter less two walls need not give exactly the double
+// that the cell's text reads as.
+const SteelPipe* SteelPipeByInner(double innerMm) {
+  const std::string inner = FormatFixed2(innerMm);
+  for (const SteelPipe& pipe : SteelPipes) {
+    if (FormatFixed2(InnerDiameter(pipe)) == inner) return &pipe;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,7 +99,10 @@
               PeStandard, true};
     }
   } else if (material == MaterialSteel || material == MaterialUsedSteel) {
-    if (const SteelPipe* pipe = SteelPipeOf(*value)) {
+    // The nominal diameter goes first: it is what the program itself writes into the column.
+    const SteelPipe* pipe = SteelPipeOf(*value);
+    if (pipe == nullptr) pipe = SteelPipeByInner(*value);
+    if (pipe != nullptr) {
       return {"Ду" + std::to_string(pipe->nominal) + " " + Size(pipe->outer, pipe->wall),
               pipe->standard, true};
     }
